The test that runs our encrypted engine beside WebKit's own SQLite only asks the cipher for its version, on an in-memory database. It never stores anything encrypted, so a cipher that names itself but cannot write or read a keyed file would still pass. We want the test to write to an encrypted database on disk and read it back while the page is using IndexedDB, then confirm after the window closes that the same key still opens the data and a different key does not. The present checks must stay.

The test claims that two SQLite engines can live in one process, but the cipher's side of that claim is thin. The database is opened with `sqlite3_open(":memory:", &db)`, no key is ever given to it, and the only thing asked of it is `version_del_cifrado`. That function runs `PRAGMA cipher_version` and returns the text.

That pragma proves that the calls reach the right library, and that is worth keeping. It does not prove that the library can do its work. No page is encrypted, no key is derived and no file is touched. If key derivation or page encryption broke once WebKit's libraries are loaded, the version would probably still come back starting with "4." and the test would pass.

What matters to the program is an encrypted file that survives being used while the web view is busy. So I want the test to use `db` as a keyed file on disk, in the temporary folder that the test already creates. The folder therefore has to exist before the database is opened, which means that the `mkdtemp` step moves ahead of it. The version check then runs on that same keyed connection, so it loses nothing.

I considered keeping the in-memory database and adding a second, encrypted one beside it. That would leave two handles with different roles and a version check on the less interesting one. One keyed database answers both questions, and the later version checks keep their meaning without being touched.

The key should not be a literal in the source. GLib is already included, and `g_uuid_string_random` gives a fresh string on each run. A UUID holds only hexadecimal digits and hyphens, so it can sit inside the quotes of `PRAGMA key = '...'` without escaping. I pass the key through the pragma and not through `sqlite3_key`, because SQLCipher's header declares that function only under a build macro, and I would have to check whether this target defines it.

`PRAGMA key` alone does not tell me whether the key is right, because SQLCipher does not look at the file until something reads it. For that reason `abrir_cifrada` also runs `CREATE TABLE IF NOT EXISTS notas` in the same `sqlite3_exec`. On a new file this creates the table. On an existing file it forces the schema to be read, and a wrong key fails there. The function closes the handle and returns `nullptr` in that case.

Reading back needs some care. If the test selects from the connection that has just inserted the row, SQLite can answer from its page cache, and nothing is decrypted. `leer_notas` therefore opens a connection of its own with the key, reads the rows in `rowid` order and closes it. Each call pays for one key derivation, which is deliberately slow in SQLCipher, so I keep the number of rounds at three.

The page has to drive this, because the point is that both engines work at the same time. In each round the script starts an IndexedDB transaction and attaches its completion handlers. It then calls `guardar` over the bridge before it waits for that transaction. I cannot promise an exact overlap, since WebKit probably does the storage work in another process, but the cipher's work is requested while the page's write has not yet been awaited. Waiting for `escrita` at the end of the round means that a failed IndexedDB write is reported and not lost.

The native handler currently treats any command as the end of the run: it answers "null" and calls `terminar_programa(0)`. The new command must return before that point, or the first note would close the window. The handler for `fin` stays as it is, and so does the ending for any other command name.

A failed insert should be readable. The bridge rejects the page's call when the first argument of the `Responder` is false, and it takes the error as a JSON string. So the handler sends `sqlite3_errmsg(db)` in that form. The script's `catch` puts it in `r.excepcion`, and the existing assertion on "excepcion" prints the report with SQLite's own message. A failed reread takes another route: `leer_notas` gives an empty array, and the comparison of the notes fails.

Take the second round as an example. The page sends `{"vuelta":2,"nota":"ñ"}`. Under the present handler that call would be answered with "null" and the program would end with code 0, with `informe` still empty. With the new branch the text is stored and the reply is `[{"vuelta":1,"nota":"ñ"},{"vuelta":2,"nota":"ñ"}]`. After the third round `r.notas` holds three objects, and the test compares them with the same three written out in full. `Json` keeps key order, so the expected text lists `vuelta` before `nota`, as the script does.

The `ñ` is there on purpose. It crosses the bridge, the SQL text, the encrypted file and the bridge again, so an encoding slip anywhere on that path changes the result. The insert goes through `sqlite3_mprintf` with `%Q`, which quotes the text as an SQL literal. A quote character in a later note would therefore not break the statement.

After the window has closed, two more facts need pinning down. First, once `db` is closed, the file still yields the three notes to a new connection with the same key. Second, `abrir_cifrada` with `clave + "x"` gives `nullptr`. The second check guards the first: if the key pragma were silently ignored, the file would be plain SQLite, any key would open it, and the round trips alone would look perfect. With that check, an ignored key produces a valid handle and the test fails.

The comment at the top of the test and the one above `kGuion` describe the old scope, so both have to say that notes are now written and read back. The database file lies inside the temporary folder, so the existing `borrar_carpeta` call removes it. The remaining uncertainty is how long the key derivations take on a slow machine. They run on the main thread and hold the event loop briefly, which I expect to be harmless with three rounds.

@@ -1,6 +1,6 @@
 // The program's SQLCipher engine and WebKitGTK's own system SQLite live in one
-// process without taking each other's place: the cipher answers while a page that uses
-// local storage and IndexedDB loads and works.
+// process without taking each other's place: an encrypted file is written and read back
+// while a page that uses local storage and IndexedDB loads and works.
 #include <dlfcn.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -34,11 +34,49 @@
   return version;
 }
 
+// The database at `archivo` opened with `clave`, or nullptr when that key does not open
+// it. Touching the table is what makes the engine read the file and so try the key.
+sqlite3* abrir_cifrada(const std::string& archivo, const std::string& clave) {
+  sqlite3* db = nullptr;
+  const std::string sql = "PRAGMA key = '" + clave +
+                          "'; CREATE TABLE IF NOT EXISTS notas (texto TEXT NOT NULL)";
+  if (sqlite3_open(archivo.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+bool guardar_nota(sqlite3* db, const std::string& texto) {
+  char* sql = sqlite3_mprintf("INSERT INTO notas (texto) VALUES (%Q)", texto.c_str());
+  const bool guardada = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_free(sql);
+  return guardada;
+}
+
+// The notes in the order written. A connection of its own reads them, so they are
+// decrypted from the file and not taken from the writer's page cache.
+Json leer_notas(const std::string& archivo, const std::string& clave) {
+  Json notas = Json::array();
+  sqlite3* db = abrir_cifrada(archivo, clave);
+  sqlite3_stmt* sentencia = nullptr;
+  if (db != nullptr && sqlite3_prepare_v2(db, "SELECT texto FROM notas ORDER BY rowid", -1,
+                                          &sentencia, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(sentencia) == SQLITE_ROW)
+      notas.push_back(Json::parse(
+          reinterpret_cast<const char*>(sqlite3_column_text(sentencia, 0))));
+  }
+  sqlite3_finalize(sentencia);
+  sqlite3_close(db);
+  return notas;
+}
+
 const char* const kPagina =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Almacenes</title>"
     "<script type=\"module\" src=\"/almacenes.js\"></script></head><body></body></html>";
 
-// Local storage and an IndexedDB round trip, both kept by WebKit in SQLite files.
+// Local storage and an IndexedDB round trip, both kept by WebKit in SQLite files; then
+// three notes for the encrypted file, each sent with an IndexedDB write under way.
 const char* const kGuion = R"JS(
 const r = {};
 try {
@@ -61,17 +99,31 @@
     pedido.onsuccess = () => listo(pedido.result);
     pedido.onerror = () => falla(pedido.error);
   });
+  for (const vuelta of [1, 2, 3]) {
+    const tx = db.transaction("cosas", "readwrite");
+    const escrita = new Promise((listo, falla) => {
+      tx.oncomplete = listo;
+      tx.onerror = () => falla(tx.error);
+    });
+    tx.objectStore("cosas").put(vuelta, "vuelta");
+    r.notas = await window.__ZELTO__.invocar("guardar", {vuelta, nota: "ñ"});
+    await escrita;
+  }
 } catch (e) { r.excepcion = String(e); }
 await window.__ZELTO__.invocar("fin", r);
 )JS";
 
 TEST(MotorYWebKit, ElCifradoRespondeMientrasUnaPaginaUsaSusAlmacenes) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  std::string plantilla = (fs::temp_directory_path() / "zelto-motor.XXXXXX").string();
+  ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
+  const std::string archivo = (fs::path(plantilla) / "notas.db").string();
+  char* azar = g_uuid_string_random();
+  const std::string clave = azar;
+  g_free(azar);
+  sqlite3* db = abrir_cifrada(archivo, clave);
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(version_del_cifrado(db).rfind("4.", 0), 0u) << version_del_cifrado(db);
 
-  std::string plantilla = (fs::temp_directory_path() / "zelto-motor.XXXXXX").string();
-  ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
   OpcionesVentana op;
   op.titulo = "Velmar Zelto";
   op.carpeta_web = fs::path(plantilla) / "web";
@@ -87,6 +139,12 @@
         return std::nullopt;
       },
       [&](std::string comando, std::string args, bool, Responder responder) {
+        if (comando == "guardar") {
+          const bool guardada = guardar_nota(db, args);
+          responder(guardada, guardada ? leer_notas(archivo, clave).dump()
+                                       : Json(sqlite3_errmsg(db)).dump());
+          return;
+        }
         if (comando == "fin") {
           informe = Json::parse(args);
           cifrado_durante = version_del_cifrado(db);
@@ -108,6 +166,9 @@
   ASSERT_FALSE(informe.contains("excepcion")) << informe.dump();
   EXPECT_EQ(informe["local"], "es-CR");
   EXPECT_EQ(informe["indexada"], Json({{"monto_c", 125000}, {"nota", "ñ"}}));
+  const Json notas = Json::parse(
+      R"([{"vuelta":1,"nota":"ñ"},{"vuelta":2,"nota":"ñ"},{"vuelta":3,"nota":"ñ"}])");
+  EXPECT_EQ(informe["notas"], notas);
   EXPECT_EQ(cifrado_durante.rfind("4.", 0), 0u) << cifrado_durante;
 
   // WebKit's library loaded the system SQLite into this process, and every lookup by
@@ -121,6 +182,10 @@
 
   EXPECT_EQ(version_del_cifrado(db).rfind("4.", 0), 0u);
   sqlite3_close(db);
+
+  // The file outlives its writer, and it really is encrypted: another key fails.
+  EXPECT_EQ(leer_notas(archivo, clave), notas);
+  EXPECT_EQ(abrir_cifrada(archivo, clave + "x"), nullptr) << "a wrong key opened the file";
   borrar_carpeta(plantilla);
 }
 
